GEN's charge flurry can follow itself in mid-air. If the player holds down while the flurry plays, the next down charge can be full by the time the move hands back to the jump state, so up and a punch launch another flurry before he lands. The charge for a flurry should have to be held outside the move, so that flurries cannot be strung together without touching the ground.

Specials accepts the flurry from standing, ducking, a low attack, a jump or the crouch before one, and it then asks for holdDown of at least 1000 and a negative cmdY. The kJump case is the one that matters here, because the flurry itself hands the fighter back to kJump. PerFrame returns early outside steps 400 to 418, and inside that window it sets airborne, vx and vy but does not touch holdDown. Whatever charge builds up during the move therefore survives it.

The timing makes this usable. The 24 steps run from 400 to 423, and the timed ones add up to 1120 ms, which is more than the 1000 a charge needs. The hold counters are probably advanced by the input code whatever move is running, since the computer opponent's notes describe its down charge as full again a second after a special spends it. A player who keeps down held from the spring onwards would then come out with holdDown near 1120. If he is still in the air, most easily after starting from a jump, up with button 3 passes the 1120 < 1000 test, and he gets a new rise and a new hover.

I want PerFrame to empty holdDown on every flurry step, including 419 to 423, where the fighter is already falling. Stopping at 418 would be a weaker rule, because the charge would get a head start during the spin-out, roll and landing steps. Dropping kJump from the words in Specials would also close the loop, but it would take away the flurry out of an ordinary jump, which is clearly allowed on purpose. Remembering that a flurry has already been used in this jump would need extra fighter state, and resetting the charge needs none.

With the new rule, the same held stick leaves holdDown at no more than about one frame's worth when the jump state returns, say 16. The test 16 < 1000 returns, and no second flurry starts. Falling from there probably takes well under a second, so a fresh charge cannot fill before landing. A first flurry started from a jump with a charge of 1000 still goes through, because the reset only applies once the step is 400 or later. One consequence is noticeable on the ground too: holding down during a flurry no longer prepares the next one, so that charge starts counting only after the move is over or broken off.

The hover has to keep its own shorter window. The reset therefore comes first, and the hold in the air still applies only up to step 418. I also name the two end steps beside kFlurryEntry so that the two windows cannot be confused. A test should set holdDown to 1000 on steps 400, 418, 419 and 423 and expect 0 after PerFrame, check that vx and vy are left alone on 419, and check that holdDown is untouched on step 12.

@@ -14,6 +14,11 @@
 // the spin-out, roll and landing steps 419 to 423 are no longer held by PerFrame. No other move in
 // kMoves uses steps in the 400s, so PerFrame's step test only ever matches this move.
 constexpr int16_t kFlurryEntry = 400;
+// The step of the last strike, up to which PerFrame holds the fighter aloft.
+constexpr int16_t kFlurryLastStrike = 418;
+// The last step of the move, which hands back to kJump. The timed steps 401 to 423 take 1120 ms in
+// all, longer than a down charge needs, so PerFrame lets no charge build up until the move is over.
+constexpr int16_t kFlurryLast = 423;
 
 // Flurry strikes, alternating push: the first (out of the spring) carries no
 // damage, the other five 35 / 30 / 26 by strength.
@@ -223,6 +228,8 @@
   if (!(WordIs(run, kStand) || WordIs(run, kDuck) || WordIs(run, kLowAttack) || WordIs(run, kJump) ||
         WordIs(run, kPrejump)))
     return;
+  // The charge has to be held outside the flurry: PerFrame empties holdDown on every flurry step.
+  // Otherwise down held through one flurry would launch the next from the kJump it ends in.
   // Needs a down charge of at least 1000 in holdDown and a cmdY below zero (the up that the
   // comments here describe). A stick at rest, with cmdY at 0, does not fire.
   if (me.holdDown < 1000 || fight.cmdY >= 0) return;
@@ -257,12 +264,18 @@
   if (fight.cmdX > 0) me.travelDir = 1;
 }
 
-// While the flurry hovers: fly along and hang at the top of the rise.
+// During the whole flurry: no new down charge. While it hovers: fly along and
+// hang at the top of the rise.
 void PerFrame(MoveRun& run) {
   Fighter& me = run.me;
-  // Acts only from the coil at step 400 to the last strike at 418. Outside that window this
-  // function changes nothing.
-  if (run.step < 400 || run.step > 418) return;
+  // Acts only on the flurry's own steps, 400 to 423. Outside them this function changes nothing.
+  if (run.step < kFlurryEntry || run.step > kFlurryLast) return;
+  // Down held during the move counts for nothing, so the next flurry needs a charge of its own
+  // after this one. The falling steps 419 to 423 are included, or they would give it a head start.
+  me.holdDown = 0;
+  // The hover itself runs from the coil at step 400 to the last strike at 418. After that the
+  // fighter's motion is left alone.
+  if (run.step > kFlurryLastStrike) return;
   // Horizontal speed by strength. For example, strength 3 with travelDir -1 gives vx = -0.45 on
   // every hover frame.
   static const double kSpeed[4] = {0, 0.25, 0.35, 0.45};
